An Or over many equalities of one key path becomes a single IN, but the opposite search gains nothing. An And of thousands of NOT (digest == x) or NONE digest == x conditions keeps one node per value. An Or also stays split when one of its alternatives is already an IN over constants, as happens when a predicate is built up in steps. Gather the values in these cases too, from eight values on, without changing what any predicate matches. The text from predicateFormat becomes correspondingly shorter for such predicates, and it must still read back to an equal one.

zqMakeCompound calls withEqualitiesMerged only when kind is Or. An And that rules out many values of one key path therefore keeps every child. Excluding known digests is the mirror image of the duplicate search that the comment above withEqualitiesMerged describes, and it deserves the same single look-up.

The second gap is inside the Or case. isSimpleEquality accepts only Op::Equal, so an IN over constants never joins a group, even one that an earlier merge produced. On top of that, withEqualitiesMerged returns at once when there are fewer than eight alternatives. That count says little once a single alternative can bring many values.

For the And side I rely on De Morgan. NOT (k == 1) AND NOT (k == 2) is NOT (k == 1 OR k == 2), and the inner Or is exactly what the present merge already turns into an IN. The step is therefore as safe as the existing one, including for a key path through a to-many relationship. NONE k == 1 AND NONE k == 2 likewise says that no value is 1 and no value is 2, which is NONE k IN {1, 2}.

The tempting shortcut is to gather k != 1 AND k != 2 as well, and that would be wrong. A direct comparison over many values asks for one that compares. An object whose tags are 'a' and 'b' satisfies tags != 'a' through 'b' and tags != 'b' through 'a', so the And is true, while NOT (tags IN {'a', 'b'}) is false. The tree does not say whether a key path leads to many values, so != keeps its nodes, and I record the reason in a comment.

So I need one function that answers which comparison a child contributes under a given kind. Under an Or it is the child itself with the Direct modifier. Under an And it is the comparison below a Not, again Direct, or the child itself with the None modifier. Returning a pointer to the comparison, or null, lets the grouping code stay the same for both kinds.

The right side has to be restricted as carefully as today. An equality still needs a non-null constant. An IN needs a list of constants with no null among them. A list with a null keeps its own node, because the present code already keeps == null out of an IN, and I do not want the null rules to depend on which lists happen to meet.

The group key gets the modifier as a new first part. Under an And, NOT tags == 'a' and NONE tags == 'a' mean the same, but keeping them in separate groups means that each joined node is worded like the conditions it replaces. Options, count flag and key path separate groups as before, so an equality with [c] does not mix with a plain one.

The threshold of eight remains, but it now counts values rather than alternatives. A group also needs at least two children. Without that second condition, a lone IN of nine values would be rebuilt into an equal node for no benefit. For a group made up purely of equalities, the number of values equals the number of children, so an Or of that sort gives what it gives today.

The present loop recognises a group that is already merged by its empty vector. That no longer works, because k IN {} is a list of constants with no elements, so a group can be empty from the start. Two such alternatives would both be dropped if emptiness still meant merged. I use an explicit isJoined flag instead, and a small group, empty or not, stays as written.

Take an And of nine conditions NOT (digest == d1) to NOT (digest == d9) and one condition size == 1. Under the present lines the Or test fails, and the And node gets ten children at depth 3, since each Not has depth 2. Under the new lines the nine share a group with nodeCount 9 and nine values. The And gets two children, NOT (digest IN {d1, ..., d9}) first and size == 1 second, and its depth is still 3.

Now take k IN {1, ..., 9} OR k == 10. The present code sees two alternatives, which is below eight, and returns them unchanged, so the result is an Or with two children. The new code finds nodeCount 2 and ten values and builds one IN of ten values. As it is the only node left, zqMakeCompound returns it directly, with no Or around it.

Depth cannot become a problem. The joined comparison comes fresh from zqMakeComparison at depth 1, so zqMakeNot gives depth 2, far below the limit of 50, and never null. That is also the depth of the Not nodes it replaces. Position follows the existing rule: the joined node stands where the first of its group stood, and the other children keep their order.

There are visible consequences. ZQPredicate::andPredicate, ZQPredicate::orPredicate and the parser all build through zqMakeCompound, so predicateFormat shows the gathered form for these predicates. Parsing that text should give the same tree, since a lone IN is left alone. Growing a predicate by one value at a time copies the list and rebuilds its set at each step, which I accept because the finished predicate is what gets evaluated over many objects. A repeated value stays repeated in the list, as it does in the present merge.

A test should pin seven NOT equalities staying as written and eight becoming one NOT over an IN, the same for NONE, and an IN of nine values joined by one more equality. It should also check that eight != conditions on one key path stay eight nodes, that a list with a null stays apart, that k IN {} OR k IN {} keeps both alternatives, and that the format of a gathered And parses back to an equal predicate. It still has to be checked that the SQL translation answers like the in-memory evaluation for NONE with a long IN over a to-many key path, although both back ends are meant to agree on every input.

@@ -1,7 +1,8 @@
 /*
  * Holds the spellings and reserved words of the format language, structural equality of trees, and
  * the builders that keep trees in normal form. zqMakeCompound flattens nested And or Or nodes,
- * turns long runs of equalities under an Or into one IN, and refuses trees deeper than
+ * gathers the many values that an Or allows, or an And rules out, for one key path into one IN,
+ * and refuses trees deeper than
  * zqMaximumPredicateDepth. zqMakeNot cancels a double negation, and zqMakeComparison computes the
  * folded constants once, plus a set for an IN over constants. zqFoldedFor folds one value;
  * zqCompareScalars then compares two values that were already folded.
@@ -111,58 +112,109 @@
 
 namespace {
 
-bool isSimpleEquality(const ZQPredicateNode &node)
+// Whether the right side is one non-null constant after ==, or a list of such constants after IN.
+bool hasPlainValues(const ZQComparison &comparison)
+{
+    const ZQExpression &right = comparison.right;
+    if (comparison.op == Op::Equal) {
+        return right.kind == ZQExpression::Kind::Constant && !zqIsNull(right.constant);
+    }
+    return comparison.op == Op::In && right.isListOfConstants() &&
+           std::none_of(right.elements.begin(), right.elements.end(),
+                        [](const ZQExpression &element) { return zqIsNull(element.constant); });
+}
+
+// Whether `node` asks, with `modifier`, if a key path has one of some values: k == 1 or k IN {1, 2}.
+bool isMembership(const ZQPredicateNode &node, Modifier modifier)
 {
     const ZQComparison &comparison = node.comparison;
-    // Only a key path == a non-null constant, with no modifier, can join an IN; anything else
-    // keeps its node as it is.
-    return node.kind == ZQPredicateNode::Kind::Comparison && comparison.modifier == Modifier::Direct &&
-           comparison.op == Op::Equal && comparison.left.kind == ZQExpression::Kind::KeyPath &&
-           comparison.right.kind == ZQExpression::Kind::Constant && !zqIsNull(comparison.right.constant);
-}
-
-QString keyOfEquality(const ZQComparison &comparison)
-{
-    // Equalities share a group only when options, count flag and key path all agree, so name ==[c]
-    // 'a' and name == 'b' stay apart.
-    return QStringLiteral("%1 %2 %3")
+    return node.kind == ZQPredicateNode::Kind::Comparison && comparison.modifier == modifier &&
+           comparison.left.kind == ZQExpression::Kind::KeyPath && hasPlainValues(comparison);
+}
+
+// The comparison whose values `child` brings to a joined IN under a compound of `kind`. Null when
+// the child keeps its node as it is.
+const ZQComparison *joinableMembership(const ZQPredicateNode &child, ZQPredicateNode::Kind kind)
+{
+    // k == 1 OR k == 2 is k IN {1, 2}.
+    if (kind == ZQPredicateNode::Kind::Or) {
+        return isMembership(child, Modifier::Direct) ? &child.comparison : nullptr;
+    }
+    // NOT k == 1 AND NOT k == 2 is NOT k IN {1, 2}, and the same holds for NONE. It does not hold
+    // for !=: where k stands for many values, k != 1 asks only for one value that differs.
+    if (child.kind == ZQPredicateNode::Kind::Not) {
+        const ZQPredicateNode &negated = *child.children.front();
+        return isMembership(negated, Modifier::Direct) ? &negated.comparison : nullptr;
+    }
+    return isMembership(child, Modifier::None) ? &child.comparison : nullptr;
+}
+
+QString keyOfMembership(const ZQComparison &comparison)
+{
+    // Comparisons share a group only when modifier, options, count flag and key path all agree, so
+    // name ==[c] 'a' and name == 'b' stay apart, as do NONE name == 'a' and NOT name == 'b'.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(int(comparison.modifier))
         .arg(comparison.options.flags())
         .arg(int(comparison.left.isCount))
         .arg(comparison.left.keys.join(u'.'));
 }
 
-// A search for duplicates asks for thousands of digests by equality; as one IN it is one look-up in memory and in the
-// store. It stands where the first of them stood, the rest keeps its order: what is written reads back to the same.
-std::vector<ZQPredicateNodePtr> withEqualitiesMerged(const std::vector<ZQPredicateNodePtr> &alternatives)
-{
-    // With fewer than eight alternatives, or in a group of fewer than eight, the equalities stay
-    // as written.
+// The children of a compound that can become one IN, and their values in the order written.
+struct MembershipGroup
+{
+    size_t nodeCount = 0;
+    bool isJoined = false;
+    std::vector<ZQExpression> values = {};
+};
+
+void addToGroup(MembershipGroup &group, const ZQComparison &membership)
+{
+    const ZQExpression &right = membership.right;
+    ++group.nodeCount;
+    if (membership.op == Op::Equal) {
+        group.values.push_back(right);
+    } else {
+        group.values.insert(group.values.end(), right.elements.begin(), right.elements.end());
+    }
+}
+
+// A search for duplicates asks for thousands of digests by equality, or rules them out; as one IN it is one look-up in
+// memory and in the store. It stands where the first of them stood, the rest keeps its order: what is written reads
+// back to the same.
+std::vector<ZQPredicateNodePtr> withMembershipsJoined(const std::vector<ZQPredicateNodePtr> &children,
+                                                      ZQPredicateNode::Kind kind)
+{
+    // A group with fewer than eight values stays as written, and so does a child alone in its
+    // group, however long its IN is.
     constexpr size_t worthwhile = 8;
-    if (alternatives.size() < worthwhile) {
-        return alternatives;
-    }
-    QHash<QString, std::vector<ZQExpression>> values;
-    for (const ZQPredicateNodePtr &node : alternatives) {
-        if (isSimpleEquality(*node)) {
-            values[keyOfEquality(node->comparison)].push_back(node->comparison.right);
+    QHash<QString, MembershipGroup> groups;
+    for (const ZQPredicateNodePtr &node : children) {
+        if (const ZQComparison *membership = joinableMembership(*node, kind)) {
+            addToGroup(groups[keyOfMembership(*membership)], *membership);
         }
     }
     std::vector<ZQPredicateNodePtr> result;
-    for (const ZQPredicateNodePtr &node : alternatives) {
-        const auto group = isSimpleEquality(*node) ? values.find(keyOfEquality(node->comparison)) : values.end();
-        // The merge below empties its group, so the group's later nodes are dropped; the !empty
-        // test keeps them from passing as a small group.
-        if (group == values.end() || (!group->empty() && group->size() < worthwhile)) {
+    for (const ZQPredicateNodePtr &node : children) {
+        const ZQComparison *membership = joinableMembership(*node, kind);
+        const auto group = membership ? groups.find(keyOfMembership(*membership)) : groups.end();
+        // Joining moves the values out of the group, so isJoined is what tells its later nodes,
+        // which are dropped, from those of a small group.
+        if (group == groups.end() ||
+            (!group->isJoined && (group->nodeCount < 2 || group->values.size() < worthwhile))) {
             result.push_back(node);
-        } else if (!group->empty()) {
+        } else if (!group->isJoined) {
             // Example: ten alternatives, nine of them equalities on digest and one other, give two
             // nodes: one IN of nine values where the first equality stood, and the other node in
             // its own place.
-            ZQComparison merged = node->comparison;
+            ZQComparison merged = *membership;
             merged.op = Op::In;
             merged.right = {.kind = ZQExpression::Kind::List};
-            merged.right.elements = std::exchange(*group, {});
-            result.push_back(zqMakeComparison(std::move(merged)));
+            merged.right.elements = std::move(group->values);
+            group->isJoined = true;
+            // A comparison has depth 1, so the NOT around it is never refused as too deep.
+            const ZQPredicateNodePtr joined = zqMakeComparison(std::move(merged));
+            result.push_back(node->kind == ZQPredicateNode::Kind::Not ? zqMakeNot(joined) : joined);
         }
     }
     return result;
@@ -204,9 +256,7 @@
             flat.push_back(child);
         }
     }
-    if (kind == ZQPredicateNode::Kind::Or) {
-        flat = withEqualitiesMerged(flat);
-    }
+    flat = withMembershipsJoined(flat, kind);
     // A single child, including one left after merging, is returned as it is, with no new level.
     if (flat.size() == 1) {
         return flat.front();
